FindInvalidUtf8 checks plain ASCII eight bytes at a time, but gains nothing from that on text in Cyrillic, Greek, Hebrew or Arabic. There it takes one two-byte character per pass and first tries for a run of ASCII each time, even when the next byte clearly is not ASCII. A space or comma before such a character also costs a full pass of its own. Long runs of two-byte characters should be checked several characters at a time, and short stretches of ASCII between them should be taken in one go. The offsets returned must stay exactly as they are, on either byte order.

The loop in FindInvalidUtf8 begins each pass with AsciiRun, which steps over whole words of ASCII, and then classifies the byte at i as a lead. That suits text that is nearly all ASCII. On Cyrillic or Greek, nearly every pass loads a word, finds a high bit in it, gets 0 back from AsciiRun and moves on by the two bytes of a single character. The reader of CSV files asks IsAsciiWithoutNul before it turns to this function, so the text that arrives here is probably just the text that has such characters in it.

AsciiRun has a second cost. It counts only full words, so it returns 0 whenever a non-ASCII byte lies within the next eight bytes, or fewer than eight bytes remain. The ASCII bytes before that point then go through ClassifyLead one by one, which is why it has an entry of length 1. In text where words of two-byte letters are separated by single spaces, each space takes a pass of its own.

Take "привет, мир", which is 20 bytes: twelve for the first word, two for the comma and the space, and six for the last word. The present loop needs eleven passes, one for each character, and AsciiRun returns 0 in all of them. I want the loop to cover four two-byte characters with one word comparison where it can, and to take the comma and the space together.

Two-byte sequences suit a word test because they have a simple shape. A lead has 110 as its top three bits and a continuation byte has 10 as its top two, so masking with 0xE0 and 0xC0 alternately must give 0xC0 and 0x80 alternately. The only leads of that shape that are not allowed are 0xC0 and 0xC1, which are overlong. Three-byte sequences do not divide a word evenly, and the leads 0xE0 and 0xED restrict their second byte further. I therefore leave them to the existing check of one sequence at a time, where they still gain a little because the useless attempt at an ASCII run goes away.

The overlong leads need a test of their own, since 0xC1 passes the shape comparison. The leads 0xC2 to 0xDF all have at least one of the bits in 0x1E set, while 0xC0 and 0xC1 have none. If I keep those bits of each lead and the high bit of each continuation byte, a zero byte remains exactly when an overlong lead is present. IsPlainWord already contains the arithmetic that detects a zero byte, so I move it into ZeroBytes and use it in both places. IsPlainWord still tests for the same two things, a high bit or a zero byte, so its answer does not change.

The masks alternate from byte to byte, so unlike g_nHighBits and g_nLowBits they depend on byte order if written as integers. I store them as character arrays in memory order and load them through Word, the same way the text is loaded. The comparison then holds on little-endian and big-endian machines without any detection of the platform. Each array is a string literal of eight bytes plus its terminator, so an eight-byte load stays inside it.

I try the word test, in PairRun, only after a sequence of length 2 has been accepted. Such a character is a good sign that more follow, whereas a test before every lead would be wasted on three-byte text. PairRun moves in whole words from a character boundary, so i is always on a boundary when it returns. When a word fails for any reason, PairRun stops in front of it and the ordinary path examines it character by character. That keeps the reported offset exact, because the word test never has to say which byte is bad.

For "привет, мир" the first pass accepts one letter, and PairRun then takes the next four, which brings i to 10. The second pass takes the last letter of the word. The third takes the comma and the space through AsciiRun and then a letter, and two more passes finish the text. That makes five passes instead of eleven, and the result is still std::string::npos. For the ten bytes C3 A9 C3 A9 C1 81 C3 A9 C3 A9 the answer is 4 today. Under the new code the word starting at offset 2 has the right shape but holds 0xC1, so PairRun returns 0, the next pass takes the second C3 A9, and the following one reports 4 again.

AsciiRun becomes exact by finishing with a loop over single bytes, which runs at most seven times. The byte at i after it is then either past the end or not ASCII, and the loop calls it only when the byte at i is ASCII. ClassifyLead therefore no longer meets a byte below 0x80, so its first line can go, and the comment on CLead should state the condition. The check for i == nSize has to stay, since text may end in ASCII.

Tests should pin the offset rather than just validity. Useful cases put an overlong lead, a stray continuation byte, a missing continuation byte and a three-byte character at every position within a long run of two-byte characters. A run that ends in a lone lead, and runs of one to nine ASCII bytes between two-byte characters, cover the ends of both fast loops. The existing tests of IsAsciiWithoutNul guard the rearranged IsPlainWord.

@@ -8,6 +8,14 @@
 constexpr std::uint64_t g_nHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t g_nLowBits = 0x0101010101010101ULL;
 
+// Four two-byte sequences as they lie in memory, whatever the byte order: the
+// bits that tell leads and continuation bytes, and the values they must have.
+constexpr char g_achPairMask[] = "\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0";
+constexpr char g_achPairMark[] = "\xC0\x80\xC0\x80\xC0\x80\xC0\x80";
+// Of bytes so marked, these bits are all clear only in the overlong leads
+// 0xC0 and 0xC1.
+constexpr char g_achPairKeep[] = "\x1E\x80\x1E\x80\x1E\x80\x1E\x80";
+
 std::uint64_t Word(const char* pch)
 {
     std::uint64_t nWord = 0;
@@ -15,23 +23,47 @@
     return nWord;
 }
 
-// No high bit and no zero byte (whose high bit the subtraction sets where
-// the byte's own was clear).
-bool IsPlainWord(std::uint64_t nWord) { return ((nWord | ((nWord - g_nLowBits) & ~nWord)) & g_nHighBits) == 0; }
+// Nonzero when the word has a zero byte (whose high bit the subtraction sets
+// where the byte's own was clear).
+std::uint64_t ZeroBytes(std::uint64_t nWord) { return (nWord - g_nLowBits) & ~nWord & g_nHighBits; }
+
+// No high bit and no zero byte.
+bool IsPlainWord(std::uint64_t nWord) { return ((nWord & g_nHighBits) | ZeroBytes(nWord)) == 0; }
 
 // The number of bytes from pch on, up to nLength, that are plain ASCII,
-// counted eight at a time; it may stop short of the first byte that is not.
+// counted eight at a time while whole words are, then one at a time.
 size_t AsciiRun(const char* pch, size_t nLength)
 {
     size_t i = 0;
     while (i + 8 <= nLength && (Word(pch + i) & g_nHighBits) == 0)
         i += 8;
+    while (i < nLength && static_cast<unsigned char>(pch[i]) < 0x80)
+        ++i;
     return i;
 }
 
-// The length of the sequence that starts at the lead byte, and the range the
-// second byte must lie in (narrower than 0x80-0xBF for the leads whose
-// sequences could otherwise be overlong, surrogates or beyond U+10FFFF).
+// The number of bytes from pch on, up to nLength, that are well-formed
+// two-byte sequences, counted four sequences at a time; it may stop short of
+// the first sequence that is not.
+size_t PairRun(const char* pch, size_t nLength)
+{
+    const std::uint64_t nMask = Word(g_achPairMask);
+    const std::uint64_t nMark = Word(g_achPairMark);
+    const std::uint64_t nKeep = Word(g_achPairKeep);
+    size_t i = 0;
+    while (i + 8 <= nLength) {
+        const std::uint64_t nWord = Word(pch + i);
+        if ((nWord & nMask) != nMark || ZeroBytes(nWord & nKeep) != 0)
+            break;
+        i += 8;
+    }
+    return i;
+}
+
+// The length of the sequence that starts at the lead byte, which is not ASCII
+// (0 when no sequence starts so), and the range the second byte must lie in
+// (narrower than 0x80-0xBF for the leads whose sequences could otherwise be
+// overlong, surrogates or beyond U+10FFFF).
 struct CLead {
     size_t nLength;
     unsigned char chSecondMin;
@@ -40,7 +72,6 @@
 
 CLead ClassifyLead(unsigned char ch)
 {
-    if (ch < 0x80) return {1, 0, 0};
     if (ch >= 0xC2 && ch <= 0xDF) return {2, 0x80, 0xBF};
     if (ch == 0xE0) return {3, 0xA0, 0xBF};
     if (ch == 0xED) return {3, 0x80, 0x9F};
@@ -58,7 +89,8 @@
     const size_t nSize = strText.size();
     size_t i = 0;
     while (i < nSize) {
-        i += AsciiRun(strText.data() + i, nSize - i);
+        if (static_cast<unsigned char>(strText[i]) < 0x80)
+            i += AsciiRun(strText.data() + i, nSize - i);
         if (i == nSize)
             break;
         const CLead lead = ClassifyLead(static_cast<unsigned char>(strText[i]));
@@ -72,6 +104,9 @@
                 return i;
         }
         i += lead.nLength;
+        // One two-byte sequence is mostly followed by more.
+        if (lead.nLength == 2)
+            i += PairRun(strText.data() + i, nSize - i);
     }
     return std::string::npos;
 }
